The toolkit benchmark times every case on a single 1 MiB input, so it says nothing about short inputs, where the fixed cost of starting and finishing a digest or a cipher call can dominate. Please run each case at several input sizes from 64 bytes up to 1 MiB. Show the size in the benchmark name, report throughput so that rows of different sizes compare, and print one ratio per algorithm and size. The existing goals should still apply at 1 MiB only. OpenSSL's one-time digest set-up should stay out of the timing, as its AES key set-up already does.

Today all the cases work on `kSize` bytes, which is 1 << 20. The AES cases copy the whole of `buffer()`, while the hash and Base64 cases pass `kSize` directly. The ratio that comes out therefore describes one situation: a long input where nearly all of the time goes into the inner loop.

That hides the cost of a short call. A 1 MiB message is 16,384 full MD5 blocks plus one padding block, so constructing the object, padding and producing the hex text vanish in the total. A 64-byte message needs only two blocks, one for the data and one for the padding, so the same fixed work is a real share of the time. `MD5.h` also offers `md5(const std::string&)` for the digest of a text, so short inputs are probably an ordinary use of the toolkit.

I want a small fixed list of sizes: 64, 1024, 16384 and `kSize`. The smallest shows the cost per call, the largest keeps the measurement that exists now, and the two in between show where one gives way to the other. `kSize` stays as the largest size because it is also the length of the buffer and the size for which the goals were chosen.

The sizes cannot be arbitrary. `AES::Cipher` processes only whole 16-byte blocks and never touches the rest, whereas OpenSSL with padding off holds a partial block back for the next update. A size such as 100 would make the two sides do different work without any error. A size above `kSize` would read past the buffer. Both rules depend only on constants, so a `static_assert` can check them at compile time, and a bad size added later does not build.

To run a case at several sizes I use the benchmark library's own argument mechanism. `Arg` on the registered benchmark passes the size to the function as `state.range(0)` and appends it to the name. The alternative is to register a separate lambda for each case and size, which means building the names by hand and multiplying the table in `main`. With `Arg` the table of cases stays as it is and only the registration loop grows.

The longer names affect the reporter. `printRatios` looks up `name + "/ours"` and `name + "/openssl"`, so once the stored name is "MD5/ours/64" it would find neither half and skip every pair silently. The lookup has to include the size, which means an inner loop over the same list of sizes. A pair with a missing half still prints nothing, so a command-line filter that selects one size or one side keeps working. A filter that anchors the end of the old name no longer matches, and that follows directly from showing the size there.

The goals need care. At present a ratio is compared with its goal whenever the goal is above zero. Those goals were set against 1 MiB, and applying 0.7 to a 64-byte MD5 would report "missed" or "met" against a target nobody chose for that size. I therefore print the verdict only when the size equals `kSize`, and the heading says so.

As an example, suppose ours takes 400 us and OpenSSL takes 200 us for AES at 1 MiB. The present code prints a ratio of 0.50 with "goal 0.5: met". The new code prints the same ratio and verdict on a line that also carries 1048576. If the 64-byte pair takes 0.4 us and 0.1 us, the present code has no such measurement, while the new code adds a line with 64 and 0.25 and gives no verdict.

The OpenSSL digest side needs more than a different length. `EVP_Digest` does everything in one call, which includes making and releasing a context, and probably also resolving the algorithm in recent OpenSSL versions. At 1 MiB that is negligible. At 64 bytes it could outweigh the hashing and make our ratio look better than it is. The AES case already keeps its context and key set-up outside the loop, so I treat the digest the same way: one context, bound to the algorithm once, and in each pass an init without an algorithm, an update and a final.

On our side I keep a new `MD5` and `CSHA1` object in each pass. Both are plain stack objects, and a finished one has to be initialised again in any case, so their construction is the counterpart of the init call on the OpenSSL side. The hex text also remains part of the timed MD5 work, because the comment there states that as intended.

The hash and Base64 loops also call `buffer()` inside the timed region. It returns a function-local static, so every pass checks whether that static is initialised, and the very first call may even fill it. This does not matter for 1 MiB but can matter for 64 bytes. I take the pointer once before each loop, and the AES cases construct their copy from the first `state.range(0)` bytes, also before the loop.

For OpenSSL's Base64 the output buffer is `kSize / 3 * 4 + 8` characters, and the same formula has to hold for each size. For 64 bytes it gives 21 * 4 + 8 = 92, and the encoder writes 22 groups, which is 88 characters, plus the NUL, so 89 fit. For 1024 bytes it gives 1372 against 1369 needed. The formula stays right, but the comment works through the 1 MiB figures, so I rewrite it around the general rule with 64 bytes as the example.

Time per iteration is no longer comparable between rows once the sizes differ by a factor of 16,384. `SetBytesProcessed`, given the iteration count times the size, adds throughput to each row, and the per-call cost then shows as lower throughput at the small sizes. I keep microseconds as the unit, because the ratios are computed from the unrounded doubles and the 1 MiB rows stay readable.

The cost is a longer run, with 32 measurements instead of eight, and a filter on the size brings back the short run. There is no unit test to extend here, so I would check by hand that a full run prints 16 ratio lines, that only the three algorithms with a goal show a verdict and only at 1048576, and that filtering for one size leaves four lines.

@@ -1,5 +1,6 @@
-// The toolkit's cipher, hashes and Base64 against OpenSSL on the same 1 MiB buffer in the same
-// run; prints each ratio (our speed / OpenSSL's). OpenSSL's AES runs without AES-NI.
+// The toolkit's cipher, hashes and Base64 against OpenSSL on the same bytes in the same run, for
+// inputs from 64 bytes to 1 MiB; prints the ratio (our speed / OpenSSL's) for each input size.
+// OpenSSL's AES runs without AES-NI.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,7 +21,21 @@
 
 namespace {
 
+// The largest input; also the length of the buffer and the size that the goals are for.
 constexpr size_t kSize = 1 << 20;
+// The input sizes that each case runs at: the smallest shows the fixed cost of a call, the largest
+// little but the inner loop.
+constexpr size_t kSizes[] = {64, 1024, 16384, kSize};
+
+// AES::Cipher leaves a partial last block alone, while OpenSSL holds it back for the next update,
+// so the two sides do the same work only on whole blocks. No size may exceed the buffer either.
+constexpr bool sizesAreUsable() {
+    for (const size_t size : kSizes)
+        if (size > kSize || size % AES::kBlockSize != 0) return false;
+    return true;
+}
+static_assert(sizesAreUsable(), "each size must be whole AES blocks and fit in the buffer");
+
 const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
@@ -39,19 +54,20 @@
 
 // The key is set up once before the loop, so only the enciphering is timed.
 void ourAes(benchmark::State& state) {
-    std::vector<unsigned char> data = buffer();
+    std::vector<unsigned char> data(buffer().begin(), buffer().begin() + state.range(0));
     AES aes(kKey);
     for (auto _ : state) {
         aes.Cipher(data.data(), data.size());
         benchmark::DoNotOptimize(data.data());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void opensslAes(benchmark::State& state) {
-    std::vector<unsigned char> data = buffer();
+    std::vector<unsigned char> data(buffer().begin(), buffer().begin() + state.range(0));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-    // 1 MiB is 65,536 whole blocks of 16 bytes, so without padding the output is as long as the
+    // Each size is a whole number of blocks, so without padding the output is as long as the
     // input and can overwrite it in place. ECB carries nothing from block to block, so one context
     // serves all iterations without a reset.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -61,55 +77,79 @@
         benchmark::DoNotOptimize(data.data());
     }
     EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void ourMd5(benchmark::State& state) {
+    const unsigned char* data = buffer().data();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // A new object for each pass, since a finished digest cannot take more data. The hex text
         // is part of the timed work.
         MD5 md5;
-        md5.update(buffer().data(), kSize);
+        md5.update(data, size);
         benchmark::DoNotOptimize(md5.finalize().hexdigest());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void ourSha1(benchmark::State& state) {
+    const unsigned char* data = buffer().data();
+    const size_t size = static_cast<size_t>(state.range(0));
     unsigned char digest[20];
     for (auto _ : state) {
         CSHA1 sha;
-        sha.Update(buffer().data(), kSize);
+        sha.Update(data, size);
         sha.Final();
         sha.GetHash(digest);
         benchmark::DoNotOptimize(digest);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Shared by the MD5 and SHA-1 cases, which pass their algorithm in through lambdas in main.
-// EVP_Digest does the whole start, update and finish in one call.
+// The context is made and given its algorithm once, before the loop: EVP_Digest would make a new
+// context in each pass, which could outweigh the hashing of a short input.
 void opensslDigest(benchmark::State& state, const EVP_MD* md) {
+    const unsigned char* data = buffer().data();
+    const size_t size = static_cast<size_t>(state.range(0));
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    for (auto _ : state) {
-        EVP_Digest(buffer().data(), kSize, digest, &size, md, nullptr);
+    unsigned written = 0;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    for (auto _ : state) {
+        // Without an algorithm the context starts again with the one it has.
+        EVP_DigestInit_ex(ctx, nullptr, nullptr);
+        EVP_DigestUpdate(ctx, data, size);
+        EVP_DigestFinal_ex(ctx, digest, &written);
         benchmark::DoNotOptimize(digest);
     }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void ourBase64(benchmark::State& state) {
+    const unsigned char* data = buffer().data();
+    const size_t size = static_cast<size_t>(state.range(0));
     ZBase64 codec;
-    for (auto _ : state) benchmark::DoNotOptimize(codec.Encode(buffer().data(), kSize));
+    for (auto _ : state) benchmark::DoNotOptimize(codec.Encode(data, size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void opensslBase64(benchmark::State& state) {
-    // Base64 turns each started group of 3 bytes into 4 characters: 1,048,576 bytes make 349,525
-    // full groups and one byte over, so 1,398,104 characters plus the closing NUL that
-    // EVP_EncodeBlock writes. The division drops the last group, and the 8 extra bytes cover it
-    // and the NUL.
-    std::string text(kSize / 3 * 4 + 8, '\0');
-    for (auto _ : state) {
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), buffer().data(), kSize);
+    const unsigned char* data = buffer().data();
+    const size_t size = static_cast<size_t>(state.range(0));
+    // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock writes a
+    // closing NUL after them. The division drops a last group that is not full, and the 8 extra
+    // bytes cover it and the NUL: 64 bytes make 21 full groups and one byte over, so 88 characters
+    // and the NUL go into 92.
+    std::string text(size / 3 * 4 + 8, '\0');
+    for (auto _ : state) {
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data,
+                        static_cast<int>(size));
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Collects the time per iteration of each run to print the ratios after the table.
@@ -122,22 +162,27 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    // goals: benchmark name and the least ratio wanted (0 for none).
+    // goals: benchmark name and the least ratio wanted at kSize (0 for none). Each input size gets
+    // its own line; the shorter ones are printed without a goal.
     void printRatios(const std::vector<std::pair<std::string, double>>& goals) const {
-        std::printf("\nratio = our speed / OpenSSL's (1 MiB per iteration)\n");
+        std::printf("\nratio = our speed / OpenSSL's (goals are for 1 MiB per iteration)\n");
+        std::printf("%-12s %8s  %s\n", "case", "bytes", "ratio");
         for (const auto& [name, goal] : goals) {
-            const auto ours = times_.find(name + "/ours"), theirs = times_.find(name + "/openssl");
-            // A command-line filter can leave out either half of a pair; such a pair prints
-            // nothing.
-            if (ours == times_.end() || theirs == times_.end()) continue;
-            // Speed is the inverse of time, hence theirs over ours: 400 us for ours against 200 us
-            // for OpenSSL gives 0.50, which just meets a goal of 0.5.
-            const double ratio = theirs->second / ours->second;
-            if (goal > 0)
-                std::printf("%-12s %.2f  (goal %.1f: %s)\n", name.c_str(), ratio, goal,
-                            ratio >= goal ? "met" : "missed");
-            else
-                std::printf("%-12s %.2f\n", name.c_str(), ratio);
+            for (const size_t size : kSizes) {
+                const std::string suffix = "/" + std::to_string(size);
+                const auto ours = times_.find(name + "/ours" + suffix);
+                const auto theirs = times_.find(name + "/openssl" + suffix);
+                // A command-line filter can leave out either half of a pair; such a pair prints
+                // nothing.
+                if (ours == times_.end() || theirs == times_.end()) continue;
+                // Speed is the inverse of time, hence theirs over ours: 400 us for ours against
+                // 200 us for OpenSSL gives 0.50, which just meets a goal of 0.5.
+                const double ratio = theirs->second / ours->second;
+                std::printf("%-12s %8zu  %.2f", name.c_str(), size, ratio);
+                if (goal > 0 && size == kSize)
+                    std::printf("  (goal %.1f: %s)", goal, ratio >= goal ? "met" : "missed");
+                std::printf("\n");
+            }
         }
     }
 
@@ -169,8 +214,12 @@
         {"SHA1/ours", ourSha1},      {"SHA1/openssl", [](benchmark::State& s) { opensslDigest(s, EVP_sha1()); }},
         {"Base64/ours", ourBase64},  {"Base64/openssl", opensslBase64},
     };
-    for (const auto& [name, run] : cases)
-        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+    for (const auto& [name, run] : cases) {
+        auto* registered = benchmark::RegisterBenchmark(name.c_str(), run);
+        registered->Unit(benchmark::kMicrosecond);
+        // Each size is added to the name, as in "MD5/ours/1024", where printRatios expects it.
+        for (const size_t size : kSizes) registered->Arg(static_cast<int64_t>(size));
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
